The stock status tests check that the vendor summary leaves assemblies out, but not that it leaves out an ordinary stock item with no vendor. If such an item slipped in, it would distort the vendor's sums and the grand total unnoticed. Please cover a vendorless item with receipts before and inside the period: absent from the vendor summary, its quantities in none of the totals, yet still printed by the item summary.

The opening comment sets out what the vendor cases cover: WIDGET over all warehouses, transfers that net to nothing, and the assembly left out. It says nothing about an item that has no vendor. Yet the report is meant to list stock items that are not assemblies and that have a vendor, so it has two exclusion rules and the comment names only one. If the vendor rule broke, an item like that could appear under an empty vendor group or add its quantities to the grand total, and no case described there is aimed at that.

An item that never moved would be a weak probe, because its zero quantities would leave every sum unchanged. I therefore give a new item, NOVEND, 4 received on 10 February and 6 on 5 March. The first receipt falls before the March period and the second inside it, so one reaches the previous on-hand and the other reaches In and the on-hand. The INVENTOR.DB row simply sets no vendor field. It has type I and is marked as not an assembly, so the assembly rule cannot be the reason it is missing.

The usual WIDGET and KIT movements stay in place so that there are real totals to compare against. BOLT brings 40 and WIDGET 10 into the period, which gives a previous on-hand of 50.00. WIDGET then receives 5 and ships 3, so the on-hand is 52.00, because the vendor summary does not count builds. If NOVEND were wrongly included, those two sums would become 54.00 and 62.00. The present cases have no such item, so they give no signal for this mistake, whereas the new expectations fail on both figures.

Checking only that the item is absent could also pass for the wrong reason, for example if the row were malformed and no report could read it. For that reason I run the item summary first, with its criterion set to NOVEND, and expect exactly that part number. I check nothing else there, because the item has no stock row for a warehouse and its lines are not the subject. That report lives in its own scope so that it is destroyed before the vendor report is created.

In the vendor summary I expect no NOVEND line and exactly one WIDGET line, so an empty report cannot pass. The vendor number must print once, and so must the vendor footer, which rules out an extra group with a blank vendor. I compare the grand total as well as the vendor's own sum, since a stray group could leave the vendor's figure correct while the total is wrong. The opening comment needs to mention the new case too. The program itself needs no change, because this pins down behaviour it is already meant to have.

@@ -2,7 +2,8 @@
 // warehouse lines with names and on-hand, KIT and its component BOLT after
 // builds before and inside the period, an item without warehouse rows; by
 // vendor, WIDGET over all warehouses with the transfers netting to nothing
-// and the assembly left out.
+// and the assembly left out, and an item without a vendor left out although
+// it was received.
 
 #include "reports/inventory/forms/stock_status_forms.h"
 
@@ -122,5 +123,36 @@
   SaveAnalysisPreviews(model, "stock_status_vendor");
 }
 
+// An item without a vendor is no part of the vendor summary, although it
+// moved; the item summary prints it.
+TEST_F(StockStatusReportTest, ByVendorLeavesOutAReceivedItemWithoutAVendor) {
+  WriteWidgetScenario();
+  WriteKitScenario();
+  TDocumentRowsWriter::Row("INVENTOR.DB", {{"INVENT_ID", Variant(std::string("NOVEN1"))},
+                                           {"PART_NO", Variant(std::string("NOVEND"))},
+                                           {"PART_DESC", Variant(std::string("No vendor"))},
+                                           {"PART_TYPE", Variant(std::string("I"))},
+                                           {"ASSEMBLY", Variant(std::string("N"))}});
+  // Before and inside the period: counted, they would change both sums below.
+  Receive("NOVEN1", "NOVEND", StockDay(2, 10), 4, 2);
+  Receive("NOVEN1", "NOVEND", StockDay(3, 5), 6, 2);
+  StoreItemCriterion("StockStatItem", "'NOVEND'");
+  {
+    TStockStatItemRpt report;
+    EXPECT_EQ(PrintedTexts(Pages(report), "qrpDBTxtPartNo"), Texts{"NOVEND"});
+  }
+  TStockStatusVendorRpt report;
+  const TPageModel model = Pages(report);
+  const Texts items = PrintedTexts(model, "qrpDBTxtItemNo");
+  EXPECT_EQ(std::count(items.begin(), items.end(), "NOVEND"), 0);
+  EXPECT_EQ(std::count(items.begin(), items.end(), fixture::kStockItem), 1);
+  // No group of its own, and nothing of it in the vendor's sums or the total.
+  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtVendNo"), Texts{fixture::kVendorNo});
+  EXPECT_EQ(PrintedTexts(model, "qrpDBTxtItemNoSfx"), Texts{"<<  V001  >>"});
+  EXPECT_EQ(PrintedTexts(model, "qrpDBCalcBPreviousBalance"), Texts{"50.00"});
+  EXPECT_EQ(PrintedTexts(model, "qrpDBCalcQty"), Texts{"52.00"});
+  EXPECT_EQ(PrintedTexts(model, "qrpDBCalcQtySfx"), Texts{"52.00"});
+}
+
 }  // namespace
 }  // namespace norvik::test
